The teardown tests promise that releasing a web screen leaves nothing behind and runs the dealloc hook exactly once and last, but most cases check less than that. Several look only at the screen itself, and a helper that never existed would count as freed. Every case should hold the screen, its empty-state source, its engine delegate and the dealloc record to the same standard. The fade case should also check the progress bar. Two common moments are missing and should be covered on both engines: closing a screen during its first page load, and during a pull-to-refresh reload.

The comment at the top of this test file makes two promises: the dealloc hook runs exactly once and last, and weak pointers show that the screen and its helpers are gone. The first test keeps both. The others keep parts of them. The title test checks the screen and the order of the last two events, the offline test checks the screen and its web view, the fade test checks only the screen, and the route test checks the screen and the last event. None of these four counts the dealloc events.

That matters because these awkward moments are where a helper is most likely to be kept by a pending callback. Suppose a fade held on to the WKWebView delegate forever. The fade test would still pass today, because `weakScreen` expires regardless of what happens to the delegate. Likewise, if the offline release recorded "dealloc http://site.test/broken" twice, no present check in that test would notice. With a count over the journal the result is 2 where 1 is expected, and the test fails.

There is also a quieter hole in the first test. `weakEmpty` is built from `screen->emptyDataDelegate()`, and `weakDelegate` from the delegate of the chosen engine. A `weak_ptr` made from a null `shared_ptr` reports `expired()` as true straight away. If either helper were missing, the check that it is freed would pass without having examined anything. The check only means something if the helper is known to be alive before the release.

I want one description of what is watched and one description of what gone means, both in the fixture. `watch` takes the weak pointers while the screen is alive and expects both helpers to exist at that point. `expectGone` expects the three pointers to be expired, the dealloc event to occur once, and that event to be the last. Copying five expectations into each test would also work, but it would let the cases drift apart.

The dealloc event contains the screen's address, and the offline test opens "http://site.test/broken" instead of the home page. So `watch` takes the address as a parameter that defaults to the home page, and the expected event is stored with the pointers. `RecordingScreen` keeps its address private, so the test has to supply it, which is simple because the test chose that address itself.

Timing needs some care. The title and fade tests take their weak pointer before they call `screen->view()`. The base controller builds the web view, the delegate and the empty state when the view loads, so `watch` has to come after that call. Nothing is lost by this, because both releases happen later on the virtual clock.

In the title test the release at 0.5 s is meant to land inside the title evaluation on WKWebView, but only a comment says so. If the load timing changed, the test could silently turn into an ordinary release after the finish. I therefore record how many finish events exist at the moment of release and expect 0 on WKWebView. The comment about the timing names only that engine, so I make no such claim for UIWebView.

The fade test never looks at the bar it is named after. Each engine delegate exposes its bar, so I can watch that too. At 0.45 s the bar should still exist, because the load completes at about 0.3 s and the fade lasts 0.6 s, or 0.37 s on UIWebView. After the release and the final `settle()` it should be gone. That expectation relies on the fade dropping its reference when it ends, which is probably how the animation works.

The first new case closes a screen while its first page is still loading. The load finishes at about 0.3 s, so a release at 0.15 s falls in the middle. The test keeps the web view alive on purpose: otherwise the engine could go with the screen, and there would be no late load events to worry about. After the clock runs on, the journal must hold no finish event, and the scroll view must have no delegate, just as the first test expects after its own release.

The second new case closes a screen during a pull-to-refresh reload. `PullToRefreshHeader` runs its action once `insetAnimationDuration`, which is 0.25 s, has passed, so releasing 0.05 s later, at 0.3 s, catches the reload under way. I assert that the header is still refreshing just before the release. A reload takes several simulated steps, so it should not have ended by then. The number of finish events must be the same afterwards as before the pull. I compare two counts and do not demand a fixed 1, because how often the first load reports its finish is not this test's concern.

I considered a release before the header's action has fired as well. That depends on how the action refers to its screen, which still has to be checked in the controller, so I limit the case to a reload that has begun.

In the route test the name says that the screen goes after the decision, but the present checks run only after `settle()`, so they cannot tell during from after. The route can find out by itself: it takes a weak pointer to the screen before it resets the owner, and expects that pointer not to be expired afterwards. If the decision did not hold the screen, the screen would die inside `process`, and the expectation would say so. The comment on the constructor claims that this reset drops the screen's last strong reference, which contradicts that expectation, so it has to speak of the test's last reference instead.

The offline test posts its late answer, settles and then checks nothing. I repeat `expectGone` there, so that the journal must still show one dealloc event at the end after the notification has gone out. The existing web view check and its message stay, since the web view is not among the three objects that every case watches.

The checks that exist today all survive, either in place or inside `expectGone`. Since the fixture and the tests name `std::weak_ptr` and `std::vector` directly, I also include `<memory>` and `<vector>`. `std::count_if` comes from `<algorithm>`, which is already included, and `starts_with` on strings needs C++20, which the designated initialisers in `SetUp` already require.

@@ -1,14 +1,17 @@
 /*
  * Checks that releasing a web screen at awkward moments leaves nothing behind, on both engines.
- * The moments covered are: after a failure, while its title script is pending, while the offline
- * check is held, while the progress bar fades, and from inside its own route's decision. The
+ * The moments covered are: after a failure, while its first page loads, while a pull-to-refresh
+ * reloads, while its title script is pending, while the offline check is held, while the progress
+ * bar fades, and from inside its own route's decision. Every case ends in the same checks. The
  * journal's events show that the dealloc hook ran exactly once and last. Weak pointers show that
  * the screen and its helpers are gone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/components/PullToRefreshHeader.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -38,6 +41,42 @@
     // An empty journal yields "", so comparisons fail cleanly instead of calling back() on an
     // empty vector.
     std::string lastEvent() const { return events().empty() ? "" : events().back(); }
+    // How often the finish hook has run, whatever title it recorded.
+    long finishCount() const {
+        return std::count_if(events().begin(), events().end(),
+                             [](const std::string& event) { return event.starts_with("finished"); });
+    }
+
+    // Weak pointers to a screen and its helpers, with the event its dealloc hook records.
+    struct Watched {
+        std::weak_ptr<PVWebViewBaseController> screen;
+        std::weak_ptr<PVEmptyDataSetDelegate> emptyData;
+        std::weak_ptr<void> engineDelegate;
+        std::string deallocEvent;
+    };
+    // Call it once the view is loaded, since the helpers are made with it. An empty weak pointer
+    // counts as expired, so the helpers have to be seen alive before their end means anything.
+    Watched watch(const std::shared_ptr<parvela::test::RecordingScreen>& screen,
+                  const std::string& address = "http://site.test/") const {
+        Watched watched;
+        watched.screen = screen;
+        watched.emptyData = screen->emptyDataDelegate();
+        // Only the chosen engine's delegate exists, so the test watches whichever one that is.
+        watched.engineDelegate = isWK() ? std::weak_ptr<void>(screen->wkWebViewDelegate())
+                                        : std::weak_ptr<void>(screen->uiWebViewDelegate());
+        watched.deallocEvent = "dealloc " + address;
+        EXPECT_FALSE(watched.emptyData.expired()) << "no empty-state source to watch";
+        EXPECT_FALSE(watched.engineDelegate.expired()) << "no engine delegate to watch";
+        return watched;
+    }
+    // The screen and its helpers are freed, and the dealloc hook ran exactly once and last.
+    void expectGone(const Watched& watched) const {
+        EXPECT_TRUE(watched.screen.expired()) << "the screen is still alive";
+        EXPECT_TRUE(watched.emptyData.expired()) << "the empty-state source is still alive";
+        EXPECT_TRUE(watched.engineDelegate.expired()) << "the engine delegate is still alive";
+        EXPECT_EQ(std::count(events().begin(), events().end(), watched.deallocEvent), 1);
+        EXPECT_EQ(lastEvent(), watched.deallocEvent);
+    }
 };
 
 TEST_P(TeardownTest, DeallocHandleRunsOnceWithTheSubclassWholeAndEndsEveryObservation) {
@@ -45,22 +84,14 @@
     appear(*screen);
     ASSERT_TRUE(engineOf(*screen).tapLink("http://site.test/broken"));
     settle();
-    std::weak_ptr<PVWebViewBaseController> weakScreen = screen;
-    std::weak_ptr<PVEmptyDataSetDelegate> weakEmpty = screen->emptyDataDelegate();
-    // Only the chosen engine's delegate exists, so the test watches whichever one that is.
-    std::weak_ptr<void> weakDelegate = isWK() ? std::weak_ptr<void>(screen->wkWebViewDelegate())
-                                              : std::weak_ptr<void>(screen->uiWebViewDelegate());
+    const Watched watched = watch(screen);
     // Something else (a pending offline check) may keep the web view.
     std::shared_ptr<NVWebViewProvider> webView = screen->webView();
 
     // Dropping the last strong pointer has to run the dealloc hook exactly once, free the screen,
     // its empty-state source and its delegate, and detach the scroll view's delegate.
     screen.reset();
-    EXPECT_EQ(std::count(events().begin(), events().end(), "dealloc http://site.test/"), 1);
-    EXPECT_EQ(lastEvent(), "dealloc http://site.test/");
-    EXPECT_TRUE(weakScreen.expired());
-    EXPECT_TRUE(weakEmpty.expired());
-    EXPECT_TRUE(weakDelegate.expired());
+    expectGone(watched);
     EXPECT_EQ(webView->scrollView()->delegate(), nullptr);
 
     // Nothing of the screen answers any more.
@@ -77,14 +108,21 @@
     // 0.3 s lasts until about 1.3 s. The release at 0.5 s lands inside it.
     site->setScriptDelay(1.0);
     auto screen = makeScreen();
-    std::weak_ptr<PVWebViewBaseController> weakScreen = screen;
     screen->view();
+    const Watched watched = watch(screen);
     // Well inside the title evaluation on WKWebView (the load finishes at about 0.3 s).
-    RunLoop::main().postAfter(0.5, [&screen] { screen.reset(); });
+    long finishesAtRelease = -1;
+    RunLoop::main().postAfter(0.5, [&] {
+        finishesAtRelease = finishCount();
+        screen.reset();
+    });
     // Five seconds lets the delayed evaluation answer. The finish hook still records "finished
     // Home" just before the dealloc.
     settle(5);
-    EXPECT_TRUE(weakScreen.expired());
+    if (isWK()) {
+        EXPECT_EQ(finishesAtRelease, 0) << "the release came after the title had answered";
+    }
+    expectGone(watched);
     ASSERT_GE(events().size(), 2u);
     EXPECT_EQ(events()[events().size() - 2], "finished Home");
     EXPECT_EQ(lastEvent(), "dealloc http://site.test/");
@@ -96,11 +134,11 @@
     parvela::test::reachability().setStatus(ReachabilityStatus::NotReachable);
     parvela::test::reachability().setHoldsReads(true);
     auto screen = loadedScreen("http://site.test/broken");
-    std::weak_ptr<PVWebViewBaseController> weakScreen = screen;
+    const Watched watched = watch(screen, "http://site.test/broken");
     std::weak_ptr<NVWebViewProvider> weakWebView = screen->webView();
     screen.reset();
     settle();
-    EXPECT_TRUE(weakScreen.expired());
+    expectGone(watched);
     EXPECT_TRUE(weakWebView.expired()) << "the installed check keeps no view of the closed screen";
 
     // The notification is still posted after the screen is gone. Only an outside observer receives
@@ -115,33 +153,78 @@
         return answered;
     }));
     settle();
+    // The late answer adds nothing to the closed screen's record.
+    expectGone(watched);
 }
 
 TEST_P(TeardownTest, AScreenLetGoWhileItsProgressBarFadesCrashesNothing) {
     auto screen = makeScreen();
-    std::weak_ptr<PVWebViewBaseController> weakScreen = screen;
     screen->view();
     appear(*screen);
+    const Watched watched = watch(screen);
+    // The bar of this appearance, drawn by the chosen engine's delegate.
+    std::weak_ptr<void> weakBar = isWK() ? std::weak_ptr<void>(screen->wkWebViewDelegate()->wkProgressView())
+                                         : std::weak_ptr<void>(screen->uiWebViewDelegate()->progressView());
     // The load completes at about 0.3 s; the bar then fades for 0.6 s (0.37 s on UIWebView).
     settle(0.45);
-    screen.reset();
-    settle();
-    EXPECT_TRUE(weakScreen.expired());
+    ASSERT_FALSE(weakBar.expired());
+    screen.reset();
+    settle();
+    expectGone(watched);
+    EXPECT_TRUE(weakBar.expired()) << "the finished fade keeps no bar";
+}
+
+TEST_P(TeardownTest, AScreenLetGoWhileItsFirstPageLoadsNeverReachesTheFinishHook) {
+    auto screen = makeScreen();
+    screen->view();
+    const Watched watched = watch(screen);
+    // Kept by the test, so that the engine outlives the screen in the middle of the load.
+    std::shared_ptr<NVWebViewProvider> webView = screen->webView();
+    // The load finishes at about 0.3 s.
+    settle(0.15);
+    ASSERT_EQ(finishCount(), 0);
+    screen.reset();
+    settle();
+    expectGone(watched);
+    EXPECT_EQ(finishCount(), 0);
+    EXPECT_EQ(webView->scrollView()->delegate(), nullptr);
+}
+
+TEST_P(TeardownTest, AScreenLetGoWhileAPullToRefreshReloadsIsGoneWithoutAnotherFinish) {
+    auto screen = loadedScreen();
+    const Watched watched = watch(screen);
+    // The web view and its header stay, as in a reload that outlives its screen.
+    std::shared_ptr<NVWebViewProvider> webView = screen->webView();
+    std::shared_ptr<PullToRefreshHeader> header = PullToRefreshHeader::of(*webView->scrollView());
+    ASSERT_NE(header, nullptr);
+    const long finishesBefore = finishCount();
+    header->beginRefreshing();
+    // The action that reloads the page runs once the header has moved into view. The release comes
+    // shortly after that, before the reload can finish.
+    settle(PullToRefreshHeader::insetAnimationDuration + 0.05);
+    ASSERT_TRUE(header->isRefreshing());
+    screen.reset();
+    settle();
+    expectGone(watched);
+    EXPECT_EQ(finishCount(), finishesBefore);
 }
 
 TEST_P(TeardownTest, AScreenClosedByItsOwnRouteInsideTheDecisionGoesAfterTheDecision) {
     auto screen = loadedScreen();
-    std::weak_ptr<PVWebViewBaseController> weakScreen = screen;
+    const Watched watched = watch(screen);
     // A route that closes its screen (as the login-success route does) lets go of it
     // inside the engine's decision.
     class ClosingRoute : public PVWebViewRoute {
     public:
         // Holds a pointer to the test's own shared_ptr, so resetting it from process drops the
-        // screen's last strong reference mid-decision.
+        // test's last strong reference mid-decision.
         explicit ClosingRoute(std::shared_ptr<parvela::test::RecordingScreen>* owner) : m_owner(owner) {}
         bool matches(const UrlRequest& request) override { return request.absoluteString() == "http://site.test/broken"; }
         bool process(const UrlRequest&) override {
+            std::weak_ptr<parvela::test::RecordingScreen> closing = *m_owner;
             m_owner->reset();
+            // Whoever asked for the decision holds the screen until the answer is back.
+            EXPECT_FALSE(closing.expired()) << "the screen went inside its own decision";
             return false;
         }
 
@@ -157,10 +240,9 @@
     owner->webViewRouter()->setWebViewRoutes(routes);
     ASSERT_TRUE(engineOf(*owner).tapLink("http://site.test/broken"));
     settle();
-    EXPECT_TRUE(weakScreen.expired());
     // The screen goes only once the decision has returned, and its dealloc is still the last
     // event.
-    EXPECT_EQ(lastEvent(), "dealloc http://site.test/");
+    expectGone(watched);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, TeardownTest, ::testing::Values(Engine::WK, Engine::UI), parvela::test::engineName);
